The election tests check the full result of an election only when every process can save its score. When one process cannot, the suite never looks at whose fascicles end up in model.pid or at the score the master reports afterwards. No test runs the search a second time in the same output directory, although the elected model is the starting model of such a rerun. Please check the complete outcome in both situations, and have the score file test cover what a failed save reports and leaves behind. The existing checks must remain in force.

An election has several results that must agree: the score files, the line in which rank 0 names the winner, the winner's model file moved onto `model.pid`, and the master's next reported score. `TheBestModelBecomesModelPid` compares all of them, but it does so in statements written inline in its own body. No other test can reuse them, so other situations get thinner checks.

The clearest gap is in `AProcessWhoseScoreCannotBeWrittenNeverWins`. After checking the error text, it ends with one `fileExists` on the model file of rank `n - 1`. That proves the failed process's file was not moved. It does not prove that anybody else's file was.

This matters most with two processes, because the master is then rank 1, which is also rank `n - 1`. The master saves `model.pid` itself after every voxel iteration, so the file exists and is well formed even if the election moves nothing. Suppose rank 0 announces model 0 but the move is lost, so `model.pid` still holds ids of partition 1. The present ending finds `model_1.pid` in place and passes.

With the new checks the same state fails twice. `model_0.pid` still exists although the expected value of `k != e.winner` is false for `k` equal to 0, and `partitionsOf` returns {1} where {0} is expected. The comparison of the master's last reported score with the winner's score also shows whether the master really gave up its own model.

I therefore move the shared part into `checkElection`, which reads the scores, determines the winner, compares it with the last choice rank 0 printed, checks which model files remain, and compares the master's last score. The alternative is to copy those statements into each test, but then the tolerances and the regular expressions would drift apart. The helper uses `ASSERT_FALSE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The failed process needs special treatment, since its score path is a folder that contains `keep`. `readScore` expects 8 bytes there and would record a failure, so `checkElection` takes minus infinity for a folder, the value the program's own `ReadScoreFile` gives. A score file that is missing or has a wrong size still goes through `readScore` and still fails. The folder sits at the last rank, so `e.scores[0]`, which scales the tolerance on the printed score, is finite.

The partition check stays outside `checkElection`, because the right answer depends on the scenario. After a run that starts without a model, `model.pid` holds fascicles of the winner's partition alone. After a rerun it may also hold fascicles of the earlier winner. `partitionsOf` returns the set of partitions, and comparing it with a set of one element covers both an empty file and a foreign id. It also checks that the size is a multiple of `quorPID::recordSize`.

The second gap is the rerun. The search reads the output directory's `model.pid` as its starting model, and a step stays only when the network score rises. So a rerun in the same folder must give each process a score no lower than the one elected before, apart from rounding. I allow 0.0051 plus a millionth of the score, the same allowance the master's reported score already gets.

Checking the winner alone would be too weak here. Say the first run gives -120.5 for rank 0 and -98.25 for rank 1, so rank 1 wins. The seeds are fixed, so a rerun that ignored `model.pid` would probably reach the same two scores, and its best one would again be -98.25. A check on the best score would accept that. The loop over all ranks requires about -98.2552 or better from each, so rank 0 with -120.5 fails, and the test shows that every process took the model over.

The rerun also starts in a folder that already holds score files and the losers' model files from the first election. Running `checkElection` again after it confirms that the new winner's file is gone and that the other processes' files are there. For the contents of `model.pid`, each process starts from the earlier winner's fascicles and adds candidates of its own partition, so I accept the two winners' partitions and no third one. I do not require both to appear, because a step may remove fascicles.

For a failed save of the score file, the present lines of `ScoreFiles` check only that saving over a folder returns false. `WriteScoreFile` also promises an error text and replaces a file only when the new one is complete. I clear `error` before the call so that an older text cannot satisfy the check, and I compare the directory's files before and after, so a forgotten temporary file shows up. Lock files are left out of the comparison, since they say nothing about the score.

Just before that point `name` holds 9 bytes, which makes it a good place for one more save. Writing -10.0 over it must leave exactly the bytes C0 24 followed by six zeros. If the save overwrote the bytes in place without truncating, a ninth byte would remain and the reader would treat the file as having no score.

The pipe test at the end of the suite keeps its meaning. It requires a nonempty file whose ids all name one partition, which is the same as a set of size one. I also let it check the two processes' model files against that partition, because this is the remaining run whose winner was not tied to the file that was moved.

I leave some things out on purpose. Several elections within one run depend on timing options, and I would have to confirm how those behave at small values before expecting a count. In the failure test I also do not fix the number of reported iterations, only that there is at least one. The test with 8 iterations keeps its exact count through `e.finals`. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // under mpirun with 2 and 3 processes (each one's output apart): the winner's model
 // file moved onto model.pid, every score file 8 big-endian bytes, the
 // choice naming the best score, a process whose score cannot be written
-// never winning, and no process starting from a model file the master saved
-// while it was still starting up.
+// never winning, a rerun in the same folder going on from the elected model
+// in every process, and no process starting from a model file the master
+// saved while it was still starting up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ByteOrder.h"
@@ -37,6 +39,52 @@
   const std::vector<unsigned char> b = readFileBytes(name);
   EXPECT_EQ(b.size(), 8u) << name;
   return b.size() == 8 ? kelvane::loadBE<double>(b.data()) : NAN;
+}
+
+// The partitions whose fascicles an id file holds.
+std::set<int> partitionsOf(const std::string& name) {
+  const std::vector<unsigned char> ids = readFileBytes(name);
+  EXPECT_EQ(ids.size() % quorPID::recordSize, 0u) << name;
+  std::set<int> partitions;
+  for (std::size_t at = 0; at + quorPID::recordSize <= ids.size(); at += quorPID::recordSize)
+    partitions.insert(quorPID::decode(ids.data() + at).FileNum);
+  return partitions;
+}
+
+// The last election of a run.
+struct Election {
+  std::vector<double> scores;  // by rank; minus infinity where a folder is in the score file's place
+  int winner = -1;
+  std::vector<double> finals;  // the master's score after each voxel iteration
+};
+
+// Reads the last election of a run of n processes (two or more) from the
+// files it left in out, and checks that rank 0's choice, the model files and
+// the master's next score agree with it.
+void checkElection(const quorsearch::RankRun& r, const std::string& out, int n, Election& e) {
+  const std::string& rank0 = r.err[0];
+  const std::string& master = r.err[1];
+  for (int k = 0; k < n; ++k) {
+    const std::string name = out + "/model_" + std::to_string(k) + ".score";
+    e.scores.push_back(std::filesystem::is_directory(name) ? kMinusInf : readScore(name));
+  }
+  e.winner = static_cast<int>(std::max_element(e.scores.begin(), e.scores.end()) - e.scores.begin());
+  const double best = e.scores[static_cast<std::size_t>(e.winner)];
+  const std::regex choice("Model ([0-9]+) has high score of (\\S+)\n");
+  std::smatch last;
+  for (auto it = std::sregex_iterator(rank0.begin(), rank0.end(), choice); it != std::sregex_iterator(); ++it)
+    last = *it;
+  ASSERT_FALSE(last.empty()) << rank0;
+  EXPECT_EQ(std::stoi(last[1]), e.winner);
+  EXPECT_NEAR(std::stod(last[2]), best, 1e-5 * std::fabs(e.scores[0]) + 1e-6);
+  // The winner's model file was moved; the others stay.
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(fileExists(out + "/model_" + std::to_string(k) + ".pid"), k != e.winner) << k;
+  // Every process reloaded it: the score the master reports after the
+  // election is the winner's, computed afresh from model.pid.
+  e.finals = quorsearch::numbers(master, "Voxel's final iteration model score: (-?[0-9]+\\.[0-9]{2})");
+  ASSERT_FALSE(e.finals.empty()) << master;
+  EXPECT_NEAR(e.finals.back(), best, 0.0051 + 1e-6 * std::fabs(e.finals.back()));
 }
 
 }  // namespace
@@ -57,9 +105,19 @@
   writeFileBytes(name, {0xC0, 0x24, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(quorSA2::ReadScoreFile(name), kMinusInf);
   EXPECT_EQ(quorSA2::ReadScoreFile(dir.path()), kMinusInf);
-  // A folder in the file's place cannot be replaced.
-  std::filesystem::create_directories(dir.file("model_1.score/keep"));
-  EXPECT_FALSE(quorSA2::WriteScoreFile(dir.file("model_1.score"), -1.0, error));
+  // A save over the long file leaves exactly the score's 8 bytes.
+  ASSERT_TRUE(quorSA2::WriteScoreFile(name, -10.0, error)) << error;
+  EXPECT_EQ(readFileBytes(name), (std::vector<unsigned char>{0xC0, 0x24, 0, 0, 0, 0, 0, 0}));
+  // A folder in the file's place cannot be replaced: the save says why, and
+  // leaves the folder and no file of its own.
+  const std::string folder = dir.file("model_1.score");
+  std::filesystem::create_directories(folder + "/keep");
+  const auto saved = kelvane::test::withoutLockFiles(kelvane::test::snapshotFiles(dir.path()));
+  error.clear();
+  EXPECT_FALSE(quorSA2::WriteScoreFile(folder, -1.0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/keep"));
+  EXPECT_EQ(kelvane::test::withoutLockFiles(kelvane::test::snapshotFiles(dir.path())), saved);
 }
 
 TEST(quorSAElection, TheHighestScoreWinsTiesToTheLowerRank) {
@@ -97,32 +155,11 @@
   EXPECT_EQ(count(rank0, "Voxel's final iteration model score: "), 0u);
   EXPECT_EQ(count(rank0, "Reading scores: "), 1u);
 
-  // The last election: its scores are the files left behind.
-  std::vector<double> scores;
-  for (int k = 0; k < n; ++k) scores.push_back(readScore(out + "/model_" + std::to_string(k) + ".score"));
-  const int winner = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  const std::regex choice("Model ([0-9]+) has high score of (\\S+)\n");
-  std::smatch last;
-  for (auto it = std::sregex_iterator(rank0.begin(), rank0.end(), choice); it != std::sregex_iterator(); ++it)
-    last = *it;
-  ASSERT_FALSE(last.empty()) << rank0;
-  EXPECT_EQ(std::stoi(last[1]), winner);
-  EXPECT_NEAR(std::stod(last[2]), scores[static_cast<std::size_t>(winner)], 1e-5 * std::fabs(scores[0]) + 1e-6);
-  // The winner's model file was moved; the others stay.
-  for (int k = 0; k < n; ++k)
-    EXPECT_EQ(fileExists(out + "/model_" + std::to_string(k) + ".pid"), k != winner) << k;
+  Election e;
+  ASSERT_NO_FATAL_FAILURE(checkElection(r, out, n, e));
+  EXPECT_EQ(e.finals.size(), 8u);
   // model.pid is the winner's file: fascicles of its partition only.
-  const std::vector<unsigned char> model = readFileBytes(out + "/model.pid");
-  ASSERT_GT(model.size(), 0u);
-  ASSERT_EQ(model.size() % 10, 0u);
-  for (std::size_t at = 0; at < model.size(); at += 10)
-    EXPECT_EQ(quorPID::decode(model.data() + at).FileNum, winner) << at / 10;
-  // Every process reloaded it: the score the master reports after the
-  // election is the winner's, computed afresh from model.pid.
-  const std::vector<double> finals =
-      quorsearch::numbers(master, "Voxel's final iteration model score: (-?[0-9]+\\.[0-9]{2})");
-  ASSERT_EQ(finals.size(), 8u);
-  EXPECT_NEAR(finals.back(), scores[static_cast<std::size_t>(winner)], 0.0051 + 1e-6 * std::fabs(finals.back()));
+  EXPECT_EQ(partitionsOf(out + "/model.pid"), std::set<int>{e.winner});
 }
 
 TEST_P(quorSAElectionMPI, AProcessWhoseScoreCannotBeWrittenNeverWins) {
@@ -149,6 +186,42 @@
   EXPECT_NE(r.err[static_cast<std::size_t>(n - 1)].find("Cannot save the score file"), std::string::npos);
   // Its model was written but not chosen.
   EXPECT_TRUE(fileExists(out + "/model_" + std::to_string(n - 1) + ".pid"));
+  // The others held a whole election without it: their stale scores were
+  // replaced, and the best of their models is model.pid. With 2 processes
+  // the one left out is the master, which takes over rank 0's model.
+  Election e;
+  ASSERT_NO_FATAL_FAILURE(checkElection(r, out, n, e));
+  for (int k = 0; k + 1 < n; ++k) EXPECT_LT(e.scores[static_cast<std::size_t>(k)], 1.0e9) << k;
+  EXPECT_EQ(partitionsOf(out + "/model.pid"), std::set<int>{e.winner});
+}
+
+TEST_P(quorSAElectionMPI, ARerunGoesOnFromTheElectedModel) {
+  if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
+  const int n = GetParam();
+  Scene s(n);
+  const std::string out = s.indexed("out");
+  const std::string model = out + "/model.pid";
+  const std::vector<std::string> args = s.args(out, {"-t", "1,6,2,30"});
+  const quorsearch::RankRun first = quorsearch::runRanks(args, n);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+  Election before;
+  ASSERT_NO_FATAL_FAILURE(checkElection(first, out, n, before));
+  EXPECT_EQ(partitionsOf(model), std::set<int>{before.winner});
+
+  // The same command again, among the files of the first election.
+  const quorsearch::RankRun second = quorsearch::runRanks(args, n);
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+  Election after;
+  ASSERT_NO_FATAL_FAILURE(checkElection(second, out, n, after));
+  // A step stays only when the score rises, so no process, loser or winner,
+  // ends below the model they all started from.
+  const double start = before.scores[static_cast<std::size_t>(before.winner)];
+  for (int k = 0; k < n; ++k)
+    EXPECT_GE(after.scores[static_cast<std::size_t>(k)], start - (0.0051 + 1e-6 * std::fabs(start))) << k;
+  // The first winner's fascicles and the second's own, no third partition's.
+  const std::set<int> partitions = partitionsOf(model);
+  EXPECT_FALSE(partitions.empty());
+  for (const int p : partitions) EXPECT_TRUE(p == before.winner || p == after.winner) << p;
 }
 
 TEST(quorSAElectionMPI, EveryProcessHasReadTheStartingModelBeforeTheMasterSavesOne) {
@@ -200,11 +273,11 @@
   // One election, at the end: the winner offered fascicles of its own
   // partition only (a process that had started from the master's model
   // would have offered the master's too).
-  const std::vector<unsigned char> ids = readFileBytes(model);
-  ASSERT_GT(ids.size(), 0u);
-  const int winner = quorPID::decode(ids.data()).FileNum;
-  for (std::size_t at = 0; at < ids.size(); at += quorPID::recordSize)
-    EXPECT_EQ(quorPID::decode(ids.data() + at).FileNum, winner) << at / quorPID::recordSize;
+  const std::set<int> partitions = partitionsOf(model);
+  ASSERT_EQ(partitions.size(), 1u) << ::testing::PrintToString(partitions);
+  // It is that process's model file that was moved.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(fileExists(out + "/model_" + std::to_string(k) + ".pid"), k != *partitions.begin()) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, quorSAElectionMPI, ::testing::Values(2, 3),
